Writing a new dBase table takes longer than it should, because settling the field structure from the first block of rows looks at every value of every column. Integer and fixed-size columns are read although the rows have no say in their fields. Floating-point values are converted to text again and again, and texts that are clearly no longer than the field found so far are still encoded. When a table is written in one go, that block is the whole result. Only the columns whose width or decimals really depend on the data should cost time, and the resulting fields must stay exactly as they are today.

The first append decides the structure of the table, and fitTargetsToData is where the rows come into it. It walks the rows on the outside and the fields on the inside, asks the store whether each cell is null, and only then finds out whether the field needs anything from the data. Since writeDbase passes its whole ResultStore to a single append, this pass covers the entire result for an ordinary export, before the first record is written.

The number branch is wider than it needs to be. Its condition is type 'N', not exact, and not kept as bytes. A plain integer column satisfies all of that: targetFor gives it type 'N' with 0 decimals, and its FieldDef is normally not marked exact. So each integer is turned into a double, formatted with 0 decimals, parsed back and compared, just to confirm the 0 that was already there. That is the clearest waste in the pass.

Real floating-point columns pay in a different way. decimalsFor starts at 0 decimals for each value, although the column may already have settled on more. A value such as one third does not read back at any count up to 15, so it takes 16 rounds of formatting and parsing to return 15. The next such value takes 16 more rounds, although 15 is the most the function can return and the column already has it.

Text columns without a size convert each value to a QString and encode it into the code page to learn its length. Most of these values are shorter than the longest one seen so far, so the encoding usually changes nothing. It also goes on after the width has reached 254, where qBound cannot let it grow.

I want to turn the loops around and treat one field at a time. The test of whether a column needs the data then happens once per field, and a column whose answer is fixed is never read. It also lets a column stop early when its result cannot change, which is awkward inside a loop over rows. ResultStore keeps its values column by column, so this order suits the storage as well.

For numbers, the rows matter only when the field is not exact and its values are stored as doubles. An integer store kind can only give whole numbers here, which means 0 decimals. I choose the store kind as the test rather than the -1 that targetFor uses as a marker. A field of an integer type that a driver happens to store as doubles gets its decimals from the values today, and it should keep doing so. A Float field stored as integers keeps its -1 through the scan, and the closing check still turns that into 0.

decimalsFor gets the column's present number of decimals as its starting point. This is sound because adding a decimal never moves the formatted number further from the value: the shorter form is also a candidate among the longer ones. For the values that matter here, one that reads back with fewer decimals therefore reads back with the present number too, and the first try confirms it. Whole numbers return at once through std::floor, and cmath is already included. The loop can end before 15, because 15 is the answer whether that last try succeeds or not.

Take a float column holding 1.5, 0.125 and 7.0. The present code makes two tries for 1.5, four for 0.125 and one for 7.0, which is seven conversions, and arrives at 3 decimals. The new code makes two tries for 1.5, then starts at 1 for 0.125 and needs three, and makes none for 7.0. That is five conversions with the same 3 decimals. A following 2.25 costs three tries today and a single one afterwards. If one third comes first, the new code spends 15 tries on it and then leaves the column, because 15 is the limit.

For texts I can compare lengths before encoding. The store keeps texts as UTF-8, where a character takes at least one byte, and the code pages offered for dBase tables use one byte per character. A text whose stored bytes do not exceed the current width therefore cannot widen the field. With texts of 3, 10 and 5 ASCII characters, the present code encodes all three to reach a width of 10, while the new code encodes the first two and skips the third. A text with an accented letter may have 4 stored bytes and only 3 encoded ones. It is then encoded at a width of 3, and the width rightly stays 3.

There is one trap in that shortcut. Numbers with too many digits for a number field also become 'C' fields in targetFor, and they usually have no size, so they enter the text branch too. Their valueAt returns a double, and the text of a double can be longer than the stored digits: 18446744073709551615 has 20 digits, but as a double it probably reads 1.8446744073709552e+19, which has 22 characters. Skipping by stored length could change the width such a field gets. So I limit the shortcut to real text types stored as text, and for the digit columns I start from the width targetFor chose and encode the values as before. Whether that width is ideal is a separate question, and I do not want to change a table's layout here.

Another option would be to keep the encoded bytes of the first pass and reuse them when writing, so that no text is encoded twice. That would hold a second copy of the text columns in memory and tie the fitting to the record writing. Sampling only some rows is no option at all, because a longer text outside the sample would then be refused when it is written. Skipping work that cannot affect the result needs neither compromise.

In start(), the field readers are created even when a layout supplies the types and widths, although only the fitting uses them. I create them in the branch without a layout, and I collect the names in the same two branches, since both decisions hang on m_layout. The checks on record length and field count come after this and see the same targets and names as before. The limits 254 and 15 now decide when a scan stops as well as what it returns, so I give them names and use the text limit in targetFor too.

Empty input needs no special handling. finish() may call start() with a default ResultStore that has no columns, and because both scans are bounded by the row count, they never touch a cell. An open text field then ends with width 1 and a float field with 0 decimals, the same as for a column of nulls. A NaN differs from its own floor and never equals its parsed text, so it still gives 15, and an infinity still needs no decimals.

Tests should pin the resulting fields rather than the speed. Useful cases are a float column whose longest decimals come first, in the middle and last, one with whole numbers only, and one that starts with one third. For texts I would check a long ASCII value followed by a shorter accented one, a value of exactly 254 bytes, and one of 255 that is still refused on writing. A column of very large digits kept as text should have the same width as today, and an empty block should still give a valid header.

@@ -2,9 +2,10 @@
  * Writes rows to a new dBase III table through a temporary file, or hands over to rewriteDbase
  * when the layout carries the table's old header. DbaseAppender takes the rows in chunks: the
  * first append fixes the field types and widths and writes the header, and each row then becomes
- * one record of constant length. finish() adds the end mark, goes back to fill in the record count
- * and releases the file for moving. The appender must not be used after finish(), which closes its
- * file.
+ * one record of constant length. To fix them it reads just the columns whose width or decimals the
+ * type leaves open, and each of those no further than its answer can still change. finish() adds
+ * the end mark, goes back to fill in the record count and releases the file for moving. The
+ * appender must not be used after finish(), which closes its file.
  */
 #include "engine/filetables/dbasewriter.h"
 
@@ -30,16 +31,26 @@
 // follows at byte 11.
 constexpr int kNameLength = 10;
 
-// The fewest decimals (at most 15) that write a double so it reads back as itself.
-int decimalsFor(double v) {
-    // Tries from the shortest form up: 3.0 needs 0 decimals, and 0.25 fails with 0 and 1 and
-    // returns 2.
-    for (int d = 0; d <= 15; ++d) {
+// The widest text field a new table gets; a longer text throws when it is written.
+constexpr int kMaxTextWidth = 254;
+
+// The most decimals a floating-point field gets.
+constexpr int kMaxDecimals = 15;
+
+// The fewest decimals, from atLeast to kMaxDecimals, that write a double so it reads back as
+// itself. atLeast is what the column needs already: a value that reads back with fewer decimals
+// does so with that many too, so the shorter forms need no try.
+int decimalsFor(double v, int atLeast) {
+    // Whole numbers read back with any number of decimals.
+    if (std::floor(v) == v)
+        return atLeast;
+    // From 0 up, 0.25 fails with 0 and 1 and returns 2; from 2 up, its first try succeeds.
+    for (int d = atLeast; d < kMaxDecimals; ++d) {
         const QByteArray s = QByteArray::number(v, 'f', d);
         if (s.toDouble() == v)
             return d;
     }
-    return 15; // the write checks that the rounding is below the double's own precision
+    return kMaxDecimals; // the write checks that the rounding is below the double's own precision
 }
 
 std::vector<DbfTarget> targetsFromLayout(const QString& path, const std::vector<FieldDef>& fields,
@@ -64,7 +75,7 @@
     case DataType::FixedChar:
     case DataType::WideString:
         // Width 0 means the length is not known yet; fitTargetsToData sets it from the rows.
-        return {'C', f.size > 0 ? qMin(f.size, 254) : 0, 0};
+        return {'C', f.size > 0 ? qMin(f.size, kMaxTextWidth) : 0, 0};
     case DataType::Smallint:
         // The integer widths fit the longest value with its sign: -32768 takes 6 characters,
         // -2147483648 takes 11 and the lowest 64-bit integer takes 20.
@@ -101,7 +112,8 @@
             const int width = qMax(f.precision, 1) + (f.scale > 0 ? 2 : 1);
             // DECIMAL(65,30) would need 65 + 2 = 67 characters, so it becomes a text field of that
             // width.
-            return width <= 20 ? DbfTarget{'N', width, f.scale} : DbfTarget{'C', qMin(width, 254), 0};
+            return width <= 20 ? DbfTarget{'N', width, f.scale}
+                               : DbfTarget{'C', qMin(width, kMaxTextWidth), 0};
         }
         // -1 marks the decimals as open until fitTargetsToData has seen the values.
         return {'N', 20, -1};
@@ -112,36 +124,58 @@
     }
 }
 
-// Text widths left open (size 0) take the longest value; float decimals come from the data.
+// The width that holds every value of a column in the code page, from width up to kMaxTextWidth.
+// Texts of 3, 10 and 5 bytes give 10. A longer text throws when it is written, as does one the
+// code page cannot hold.
+int fittedWidth(int width, const ResultStore& rows, int col, const FieldDef& def, const Field& reader,
+                QTextCodec* codec) {
+    // A character takes one byte in the code pages of dBase tables and at least one in the store's
+    // UTF-8, so a text with no more stored bytes than the width cannot widen the field. This does
+    // not hold for digits kept as text: valueAt reads them as a double, whose text can be longer.
+    const bool storedAsText = isTextType(def.dataType) && (def.storeKind == StoreKind::Text ||
+                                                           def.storeKind == StoreKind::LongText);
+    const qsizetype count = rows.rowCount();
+    for (qsizetype r = 0; r < count && width < kMaxTextWidth; ++r) {
+        if (rows.isNull(r, col))
+            continue;
+        if (storedAsText && rows.bytesAt(r, col).size() <= size_t(width))
+            continue;
+        QByteArray b;
+        encodeText(codec, reader.valueAt(r).toString(), b);
+        width = qBound(width, int(b.size()), kMaxTextWidth);
+    }
+    return width;
+}
+
+// The most decimals that one value of a floating-point column needs: 1.5 and 0.125 give 3. The
+// scan ends at kMaxDecimals, which no later value can raise.
+int fittedDecimals(const ResultStore& rows, int col, const Field& reader) {
+    int decimals = 0;
+    const qsizetype count = rows.rowCount();
+    for (qsizetype r = 0; r < count && decimals < kMaxDecimals; ++r) {
+        if (!rows.isNull(r, col))
+            decimals = decimalsFor(reader.floatAt(r), decimals);
+    }
+    return decimals;
+}
+
+// Text widths left open (size 0) take the longest value; float decimals come from the data. Goes
+// column by column, so that a column whose type settles its field is not read at all.
 void fitTargetsToData(std::vector<DbfTarget>& targets, const std::vector<FieldDef>& fields,
                       const ResultStore& rows, const std::vector<std::unique_ptr<Field>>& readers,
                       QTextCodec* codec) {
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            DbfTarget& t = targets[i];
-            if (rows.isNull(r, int(i)))
-                continue;
-            // Dates with time and times have no size either, but targetFor already gave them their
-            // fixed width.
-            const bool temporal =
-                fields[i].dataType == DataType::DateTime || fields[i].dataType == DataType::Time;
-            if (t.type == 'C' && fields[i].size <= 0 && !temporal) {
-                QByteArray b;
-                encodeText(codec, readers[i]->valueAt(r).toString(), b);
-                // Widths grow and do not shrink: texts of 3, 10 and 5 bytes give 10. Growth stops
-                // at 254, and a longer text throws when it is written, as does one the code page
-                // cannot hold.
-                t.width = qBound(t.width, int(b.size()), 254);
-            } else if (t.type == 'N' && !fields[i].exact && !isBytesKind(fields[i].storeKind)) {
-                // The column takes the most decimals that one of its values needs: 1.5 and 0.125
-                // give 3.
-                t.decimals = qMax(t.decimals, decimalsFor(readers[i]->floatAt(r)));
-            }
-        }
-    }
-    // A column of nulls or empty texts still needs a width of 1, and a float column without values
-    // still has its -1.
-    for (DbfTarget& t : targets) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        DbfTarget& t = targets[i];
+        const FieldDef& f = fields[i];
+        // Dates with time and times have no size either, but targetFor already gave them their
+        // fixed width.
+        const bool temporal = f.dataType == DataType::DateTime || f.dataType == DataType::Time;
+        if (t.type == 'C' && f.size <= 0 && !temporal)
+            t.width = fittedWidth(t.width, rows, int(i), f, *readers[i], codec);
+        else if (t.type == 'N' && !f.exact && f.storeKind == StoreKind::Double)
+            t.decimals = fittedDecimals(rows, int(i), *readers[i]);
+        // A column of nulls or empty texts still needs a width of 1, and a float column whose
+        // values are stored as integers still has its -1.
         if (t.type == 'C' && t.width == 0)
             t.width = 1;
         if (t.type == 'N' && t.decimals < 0)
@@ -198,22 +232,20 @@
 
 // The structure is fixed by the first rows: text widths left open and float decimals fit them.
 void DbaseAppender::start(const ResultStore& rows) {
-    const std::vector<std::unique_ptr<Field>> readers = fieldReaders(m_fields, rows);
+    std::vector<QByteArray> names;
     if (m_layout) {
+        // The layout settles every field, so the rows are not looked at.
         m_targets = targetsFromLayout(m_path, m_fields, *m_layout);
+        for (const auto& c : m_layout->columns)
+            names.push_back(c.name);
     } else {
         for (const FieldDef& f : m_fields)
             m_targets.push_back(targetFor(m_path, f));
         // Later chunks do not widen the fields: a text longer than those of the first chunk throws
         // in append when its width was left open.
-        fitTargetsToData(m_targets, m_fields, rows, readers, m_codec);
-    }
-    std::vector<QByteArray> names;
-    if (m_layout)
-        for (const auto& c : m_layout->columns)
-            names.push_back(c.name);
-    else
+        fitTargetsToData(m_targets, m_fields, rows, fieldReaders(m_fields, rows), m_codec);
         names = fieldNames(m_fields, m_codec, kNameLength);
+    }
 
     m_recordLength = 1; // the deletion mark
     for (const DbfTarget& t : m_targets)
